The icons of the card window's buttons look the same whether the button is enabled or disabled. When the icon is requested in the disabled mode, it still comes back in full colour, so the picture on a button gives no hint that clicking it does nothing. A disabled icon should appear in muted grey, both where the resource picture is used as it is and where the picture is drawn afresh at another size. The background around the picture must not change, and icons in the other modes must look exactly as they do today.

The icon engine's pixmap override takes a QIcon::Mode but leaves the parameter unnamed, so the mode cannot influence the result. If the requested size equals that of m_picture, the engine returns m_picture. Otherwise it draws the picture into a transparent pixmap of the requested size. Both paths give the same colours for QIcon::Disabled as for QIcon::Normal.

That matters because Qt leaves the disabled look to the engine. An icon built from plain pixmaps gets a generated grey version from Qt's default engine, but a custom QIconEngine has to provide its own. CNoteWnd builds its icons through MakeCardIcon, so a disabled button there would carry a full-colour picture. The paint override also receives a mode. It probably gets its pixels from pixmap and forwards that mode, in which case handling the mode in pixmap covers direct painting as well. I still have to check that.

I want one rule that applies to both sources of pixels. Choosing other pen and brush colours in the drawing functions would only help the freshly drawn case, because the resource picture arrives as finished pixels. Skipping the resource picture for disabled icons and always drawing would avoid that, but the disabled icon would then no longer derive from the picture that the caller passed in. Converting the finished pixmap treats both cases alike and leaves the drawing code alone. So the present body of pixmap moves into a private method, FullColourPixmap, and pixmap itself only decides whether to pass the result through FadedToGrey.

The conversion replaces each pixel by its qGray value, averaged with the grey of kCardIconMask, and keeps its alpha. The mask colour is the right target because the background then maps to itself. CNoteWnd cuts its pictures from a strip, and I do not want to depend on whether the mask colour has already been made transparent there. The mask 0xF5F5F5 has a grey of 245, and the average of 245 and 245 is 245 again, so an opaque background keeps its colour. A transparent background keeps its alpha of 0. Averaging with plain white would turn an opaque background into a slightly lighter box around the picture.

Take a pixel of kInk, which is 0x20 or 32 in each channel. Under the present lines a Disabled request returns it as 32, 32, 32. Under the new ones it becomes (32 + 245) / 2, which is 138 in each channel after integer division. A kPinDark pixel of 128, 0, 0 has a qGray of 44 and comes out as 144 in each channel instead of dark red. The highlight kPinShine ends at 213, so it remains distinguishable from the darker parts and the shape stays readable.

Only QIcon::Disabled takes the new path. Normal, Active and Selected still get the full-colour pixmap, including the unconverted m_picture when the size matches. An empty size that differs from the picture's size still yields a null pixmap. Fading a null pixmap is harmless, because the converted image has no rows to loop over and the result is null again.

I convert to Format_ARGB32 before touching the pixels, since that format stores plain, non-premultiplied QRgb values that can be read and written directly in the scan line. The faded pixmap is computed on every request rather than stored. For pictures of button size this is a short loop, and a disabled button is seldom repainted, so extra state in the engine is not worth it.

A test should request a Disabled pixmap at 16 x 16 and at a larger size such as 32 x 32. At both sizes it should check that every visible pixel has equal red, green and blue, and that the alpha matches the Normal pixmap. It should also build an icon from an opaque picture on the mask colour and check that a background pixel is still 0xF5F5F5 when disabled. Finally, it should confirm that the Normal pixmap at 16 x 16 still equals the picture passed in.

@@ -11,6 +11,9 @@
 const QColor kPinShine(0xFF, 0x90, 0x90);
 const QColor kNeedle(0x50, 0x50, 0x50);
 const QColor kInk(0x20, 0x20, 0x20);
+
+// The grey that the pictures of disabled buttons fade towards.
+const int kMaskGrey = qGray(kCardIconMask);
 
 // 0: a red push-pin stuck in, seen from the front: round head, collar, needle going down.
 void DrawPinStuckIn(QPainter& p) {
@@ -53,22 +56,29 @@
     p.fillRect(QRect(1, 13, 14, 2), kInk);
 }
 
-// Serves the resource picture where it fits pixel for pixel and a fresh drawing elsewhere.
+// The look of a disabled button: the picture in grey, halfway to the mask colour. The mask
+// colour maps to itself and alpha is kept, so the background stays as it is.
+QPixmap FadedToGrey(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + kMaskGrey) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Serves the resource picture where it fits pixel for pixel and a fresh drawing elsewhere;
+// either one is faded to grey for a disabled button.
 class CardIconEngine : public QIconEngine {
 public:
     CardIconEngine(const QPixmap& picture, int index) : m_picture(picture), m_index(index) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (size == m_picture.size()) return m_picture;
-        if (size.isEmpty()) return {};
-        QPixmap drawn(size);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.scale(size.width() / qreal(kCardIconSize), size.height() / qreal(kCardIconSize));
-        painter.setClipRect(QRect(0, 0, kCardIconSize, kCardIconSize));
-        DrawCardIcon(painter, m_index);
-        return drawn;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap shown = FullColourPixmap(size);
+        return mode == QIcon::Disabled ? FadedToGrey(shown) : shown;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -82,6 +92,19 @@
     QIconEngine* clone() const override { return new CardIconEngine(m_picture, m_index); }
 
 private:
+    QPixmap FullColourPixmap(const QSize& size) const {
+        if (size == m_picture.size()) return m_picture;
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.scale(size.width() / qreal(kCardIconSize), size.height() / qreal(kCardIconSize));
+        painter.setClipRect(QRect(0, 0, kCardIconSize, kCardIconSize));
+        DrawCardIcon(painter, m_index);
+        return drawn;
+    }
+
     QPixmap m_picture;
     int m_index;
 };
